The report run tests that start `analyze` in the background can misjudge how that run is doing. If it never finishes, waiting for its end gives up after a minute and hands back status 0, so a hung run looks like a success. If it fails before printing the awaited line, the test sits out the full 30 seconds and then says nothing about why. A run that is still going should be recognisable as such, and a run that failed early should end the wait at once with its status and error output. The two tests that hold a run should also confirm it is still going before they release it.

The real defect is in `Finish`. Its loop polls up to 6000 times, 10 ms apart, for the `.status` file, and then falls through whether or not that file exists. `TempDir::ReadFile` returns an empty string for a file it cannot read, and `std::atoi` turns an empty string into 0. The comment above promises that an empty read never passes for status 0, but this holds only once the file has been renamed into place. After a timeout there is no file, so the promise is broken.

`WaitForLine` has a different weakness. It looks only at the `.out` file, so it cannot notice that the process behind that file has already gone. It polls 3000 times and returns a bare `false`. Whoever reads the failed assertion learns neither the exit status nor the error text, although `Start` probably stores both beside the output, since `Finish` reads them from there.

Two inputs show the difference. For a run named `a` that hangs, `a.status` is never created, so `Finish("a")` currently returns status 0 after about 60 seconds; with the new lines it returns -1, and `err` begins with "a did not end within 60 s". For a run over an empty log that exits with status 1, `WaitForLine("run", "holding")` currently returns `false` after about 30 seconds. With the new lines it returns on the first poll that finds `run.status`, and its message starts with "run ended with status 1" and goes on to the stored error output.

I put the reading of the three files into one helper, `SoFar`, which gives status -1 as long as the status file is missing. `RunShell` already uses -1 for a command that did not exit, so the value carries a familiar meaning here. `Finish` then only has to wait, call it and, when the status is -1, put a line about the timeout before the error output. The alternative is `ADD_FAILURE` inside `Finish`, but the returned status would still need a value other than 0, and a test could not ask about a run that is meant to be still going without failing.

For `WaitForLine` I choose `::testing::AssertionResult` over a `bool` plus a separate message string. It works directly in `ASSERT_TRUE`, which is probably how the existing callers use it, and googletest prints its message on failure, so those callers need no change. The order of the two reads matters. I check for the status file first and read the output second, because a run can print the line and end between the two steps. If the status file exists before the read, the output is complete, and a missing line is then really missing. With the opposite order, a line printed at the last moment could be overlooked.

The same helper lets me sharpen the two tests that hold a run. The one with two runs is meaningful only if the first run is still alive once the second has ended, and the lock test only if the run is alive when `ForkedLock` tries the lock. Both can now check for -1 just before the `go` file is written. If the held run had ended too soon, the test would say so directly.

The early end needs a test of its own. A profile over an empty log, run with `--report`, should fail with status 1 and the message that the log files contain no information that can be analyzed. I start it without `--hold`, so that no "holding" line is expected whatever point of the run a hold would stop at. The test checks that the wait fails, that its message carries the status and the error text, and that `Finish` still returns 1 afterwards.

I do not add a test for the 60-second timeout, because it would cost a full minute on each run. The -1 checks on the held runs already cover the branch of `SoFar` that `Finish` depends on in that case. The time limits of 30 and 60 seconds stay as they are, and a run that has ended still yields the status in its file.

@@ -151,24 +151,43 @@
                   .first,
               0);
   }
+  // What the background run has left so far; its status is -1 while it has not ended. The
+  // status file appears whole (renamed into place), so an empty read never passes for status 0.
+  ReportRun SoFar(const std::string& name) const {
+    const std::string base = m_temp.Str() + name;
+    const bool ended = fs::exists(base + ".status");
+    return ParseRun(ended ? std::atoi(test::TempDir::ReadFile(base + ".status").c_str()) : -1,
+                    test::TempDir::ReadFile(base + ".out"), test::TempDir::ReadFile(base + ".err"));
+  }
   // Waits (at most 30 s) until the background run has printed a line beginning with prefix.
-  bool WaitForLine(const std::string& name, const std::string& prefix) const {
+  // The wait fails at once, with the run's status and errors, when the run ends without one.
+  ::testing::AssertionResult WaitForLine(const std::string& name, const std::string& prefix) const {
+    const std::string base = m_temp.Str() + name;
     for (int i = 0; i < 3000; ++i) {
-      const std::string out = test::TempDir::ReadFile(m_temp.Str() + name + ".out");
-      if (out.rfind(prefix, 0) == 0 || out.find("\n" + prefix) != std::string::npos) return true;
+      // Looked at before the output is read: the output of an ended run is complete.
+      const bool ended = fs::exists(base + ".status");
+      const std::string out = test::TempDir::ReadFile(base + ".out");
+      if (out.rfind(prefix, 0) == 0 || out.find("\n" + prefix) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      if (ended) {
+        const ReportRun run = SoFar(name);
+        return ::testing::AssertionFailure() << name << " ended with status " << run.status
+                                             << " without \"" << prefix << "\": " << run.err;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-  // Waits (at most 60 s) until the background run has ended. The status file appears whole
-  // (renamed into place), so an empty read never passes for status 0.
+    return ::testing::AssertionFailure()
+           << name << " did not print \"" << prefix << "\" within 30 s: " << SoFar(name).err;
+  }
+  // Waits (at most 60 s) until the background run has ended; status -1 when it has not.
   ReportRun Finish(const std::string& name) const {
-    const std::string base = m_temp.Str() + name;
-    for (int i = 0; i < 6000 && !fs::exists(base + ".status"); ++i) {
+    for (int i = 0; i < 6000 && !fs::exists(m_temp.Str() + name + ".status"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return ParseRun(std::atoi(test::TempDir::ReadFile(base + ".status").c_str()),
-                    test::TempDir::ReadFile(base + ".out"), test::TempDir::ReadFile(base + ".err"));
+    ReportRun run = SoFar(name);
+    if (run.status == -1) run.err = name + " did not end within 60 s\n" + run.err;
+    return run;
   }
   static void ExpectClimbsTo100(const ReportRun& run, const std::string& stage) {
     int last = -1;
@@ -279,6 +298,7 @@
   EXPECT_TRUE(fs::exists(written)) << "the second run removed the first run's report";
   ASSERT_EQ(b.written.size(), 2u);
   EXPECT_NE(fs::path(b.written[0]).parent_path(), fs::path(written).parent_path());
+  EXPECT_EQ(SoFar("a").status, -1) << "the first run did not wait for the second one";
 
   m_temp.WriteFile("go", "");
   const ReportRun a = Finish("a");
@@ -303,6 +323,7 @@
   {
     const test::ForkedLock holder(lockPath);
     EXPECT_FALSE(holder.Held());
+    EXPECT_EQ(SoFar("run").status, -1) << "the run ended before its lock was tried";
     m_temp.WriteFile("go", "");
     run = Finish("run");
   }
@@ -313,6 +334,21 @@
   // Afterwards the lock is free again.
   const test::ForkedLock after(lockPath);
   EXPECT_TRUE(after.Held());
+}
+
+// A background run that fails before the awaited line ends the wait and says why.
+TEST_F(ReportRunTest, WaitForLineEndsWithAFailedRun) {
+  const std::string pfl = Profile("empty", m_temp.WriteFile("logs/empty.log", "").string(),
+                                  "Dest=0\nDirPath=" + m_temp.Str() + "out\nShowReport=0\n");
+  Start("run", "--report " + ShellQuote(pfl));
+  const ::testing::AssertionResult held = WaitForLine("run", "holding");
+  EXPECT_FALSE(held);
+  const std::string message = held.message();
+  EXPECT_NE(message.find("run ended with status 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("Analysis\tThe analyzed log files don't contain any information"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(Finish("run").status, 1);
 }
 
 TEST_F(ReportRunTest, DamagedStoredDataDeletesTheDatabase) {
